The record floor in the accuracy benchmark can come out higher than necessary. The search ends at the first simplex run that brings no improvement, although a differently laid out starting simplex might still find a better fit. Before giving up, it should also try smaller steps and steps in the opposite direction. The reported floor must not rise, and the limit of eight runs must stay.

The restart loop in `fourPointRecordFloor` calls `downhill` from the best parameters so far, always with the same `step`, and breaks at the first run whose error is not below `best`. The loop allows eight runs, but one unsuccessful run ends it even if most of that budget is unused. The returned value is meant to be a floor, so stopping too early overstates it and blames the record for error that the search left behind.

The weak point is that the failed run says something about one starting simplex only. The coefficient steps come from `std::max(1e-7, std::fabs(p[k]) * 0.002)`, so they are always positive, and near a minimum they may also be too coarse. Running again from the same `p` with the same `step` would be pointless, because nothing in the search is random. The next attempt therefore needs a different simplex. I scale the steps by 1.0, then -0.5, then 0.25, which changes the size and the side at each move. A coefficient of 0.5 has a step of 0.001 today; it would get 0.001, then -0.0005, then 0.00025. A zero coefficient would go from 1e-7 to -5e-8 and then 2.5e-8, so no step becomes zero.

Raising the iteration count of 4000 is the other obvious option, but a collapsed simplex gains little from more iterations, which is the reason the loop restarts at all. I also considered going back to the full step after each improvement. I prefer to keep the scale that worked, because then at most three runs can fail in total and the extra cost stays small.

Suppose the start scores 1.40, the first run reaches 1.10 and the second stays at 1.10. The present loop stops there and returns 1.10. With the scales, a third run starts from the same parameters with steps multiplied by -0.5. If it reaches 1.05, that becomes the new best, and the fourth run uses the same scale. If the fourth run and then a fifth at 0.25 both fail, the scales are used up and the result is 1.05. If the start cannot be improved at all, three runs are made where one is made now, and the start's own error is still returned.

Up to the first failed run the sequence is identical to the present one, since a scale of 1.0 leaves the steps unchanged. After that, `best` and `p` change only when `e < best`, so the floor is equal or lower for any input. The accuracy benchmark, which stores this value as its floor, needs no adjustment, though it may take longer. A test should pin down that the result never exceeds the start's mean error, and that a start which already fits its grid exactly still returns that error. The description at the top of the file also has to change, because it says the restarts end when a run no longer helps.

@@ -3,7 +3,8 @@
  * touches. fourPointRecordFloor turns the record's fixed-point fields into fifteen doubles, and
  * Problem::meanError scores a parameter set by intersecting the two cameras' rays and applying the
  * cell's projective map. downhill minimises that score with a simplex, and the caller restarts it
- * from each improvement until a run no longer helps.
+ * from each improvement. After a run that does not help, the next one starts with smaller steps of
+ * the opposite sign, until the step scales are used up or eight runs are made.
  */
 #include "RecordFloor.h"
 
@@ -154,14 +155,24 @@
     for (std::size_t k = 7; k < kParams; ++k)
         step[k] = std::max(1e-7, std::fabs(p[k]) * 0.002);
     double best = problem.meanError(p);
+    // Factors on the steps of a run's starting simplex. A negative one lays the simplex on the
+    // other side of the start, because downhill offsets each parameter in one direction only.
+    constexpr std::array<double, 3> kStepScales{1.0, -0.5, 0.25};
+    std::size_t scaleIndex = 0;
     // Restarts from the last best: a simplex collapses before the minimum
     // in fifteen dimensions.
-    for (int restart = 0; restart < 8; ++restart) {
-        const Params q = downhill(problem, p, step, 4000);
+    for (int restart = 0; restart < 8 && scaleIndex < kStepScales.size(); ++restart) {
+        Params scaled = step;
+        for (double& s : scaled)
+            s *= kStepScales[scaleIndex];
+        const Params q = downhill(problem, p, scaled, 4000);
         const double e = problem.meanError(q);
-        // Restarts end at the first run that does not improve, so at most eight runs are made.
-        if (!(e < best))
-            break;
+        // A run that does not improve moves on to the next scale, and an improving one keeps its
+        // scale, so at most three runs fail and at most eight are made.
+        if (!(e < best)) {
+            ++scaleIndex;
+            continue;
+        }
         best = e;
         p = q;
     }
